Resetting a shortcut in settings (`shortcut_set` without an accelerator) only tries the action's first default. If that one is taken, the reset fails, although the next start would fall back to the later defaults. A reset should settle on the first default that is actually available and report it in the reply. If no default can be had, it should still fail and try to keep the old shortcut.

In `shortcut_set`, a missing `accel` means a reset, and `wanted` then becomes `default_accelerators(*action).front()`. The conflict check and the registration both work on that single text, so the other defaults are not considered. If another action in `Keys` holds the first default, the command answers that the combination is already in use. If another program holds it, `register_shortcut` fails and its error goes back to the page. Start-up registration, in contrast, goes through the defaults in order, so the same action could get a working shortcut after a restart but not from the settings page.

I replace the single text with a list of candidates. An explicit accelerator gives a list of one, because the user asked for exactly that combination and a silent substitute would be wrong. A reset gives the defaults in table order. I considered reusing `register_startup_shortcuts`, but it works on the stored choices of the whole set of actions and returns a new map, whereas here only one action changes and its old grab must be restored on failure. A short loop over `ctx.desktop->register_shortcut` fits better.

Candidates that another action holds are dropped before anything is unregistered. If none remains, the command returns the existing conflict text while the old grab is still in place, as it does now. Otherwise the old accelerator is released and the remaining candidates are tried in order. The old accelerator may itself be a later default, so it has to be released before the loop for the loop to be able to take it again. If every attempt fails, the existing recovery runs, and the error is the one from the first candidate tried. An action with a single default therefore gets the same answers as today. One error does differ: when the first default belongs to another action and the later ones are refused, the page now sees the registration error instead of the conflict text.

Suppose an action's defaults are "Ctrl+Alt+A" and then "Ctrl+Alt+B", and another program holds the first. Today a reset returns the registration error and puts the old accelerator back. With the change, the second default is registered, `wanted` becomes "Ctrl+Alt+B", and that text goes into `Keys`. An `accel` of "  " still trims to the empty text: the conflict check skips it, nothing is registered and the action is switched off.

The code that writes the file can stay as it is. A reset removes the stored key whichever default wins, so the fallback is not recorded as the user's choice and the next start begins with the first default again. Tests should pin down a reset with the first default refused, a reset with it held by another action, and a reset where every default is refused, which must bring the old accelerator back and return the first error. An explicit accelerator that is refused must still fail without trying any default.

@@ -49,6 +49,23 @@
     }
 }
 
+// Registers the first of `candidates` that can be had and answers it; when none can, the error
+// is that of the first one tried.
+Result<std::string> register_first(AppContext& ctx, std::string_view action,
+                                   const std::vector<std::string>& candidates) {
+    std::string first_error;
+    for (const auto& text : candidates) {
+        auto registered = ctx.desktop->register_shortcut(action, text);
+        if (registered) {
+            return text;
+        }
+        if (first_error.empty()) {
+            first_error = registered.error();
+        }
+    }
+    return fail(first_error);
+}
+
 void refresh_tray(AppContext& ctx) {
     auto text = tray_quick_text(quick_shortcut_text(keys_copy(ctx)));
     std::optional<TrayQuickText> setter;
@@ -75,27 +92,40 @@
     if (!ctx.desktop) {
         return fail("Сочетания клавиш недоступны");
     }
-    const std::string wanted = accel ? trimmed(*accel) : std::string(default_accelerators(*action).front());
+    // The user's own text stands alone; a reset may settle on any default, the earliest first.
+    std::vector<std::string> candidates;
+    if (accel) {
+        candidates.push_back(trimmed(*accel));
+    } else {
+        for (auto text : default_accelerators(*action)) {
+            candidates.emplace_back(text);
+        }
+    }
     std::string old;
     auto keys = keys_copy(ctx);
     if (keys) {
         if (auto it = keys->find(*action); it != keys->end()) {
             old = it->second;
         }
-        if (!wanted.empty()) {
-            for (const auto& [other, text] : *keys) {
-                if (other != *action && same_ignoring_ascii_case(text, wanted)) {
-                    return fail("Это сочетание уже занято другим действием Квелт");
-                }
+        for (const auto& entry : *keys) {
+            if (entry.first != *action && !entry.second.empty()) {
+                std::erase_if(candidates, [&](const std::string& text) {
+                    return same_ignoring_ascii_case(entry.second, text);
+                });
             }
         }
+    }
+    if (candidates.empty()) {
+        return fail("Это сочетание уже занято другим действием Квелт");
     }
 
     if (!old.empty()) {
         ctx.desktop->unregister_shortcut(old);
     }
-    if (!wanted.empty()) {
-        if (auto registered = ctx.desktop->register_shortcut(*action, wanted); !registered) {
+    std::string wanted; // stays empty when the action is switched off
+    if (!candidates.front().empty()) {
+        auto registered = register_first(ctx, *action, candidates);
+        if (!registered) {
             if (!old.empty() && !ctx.desktop->register_shortcut(*action, old)) {
                 // The old accelerator could not be taken back either: the action has no live
                 // shortcut now, so `Keys` (and the tray) must not name one.
@@ -104,6 +134,7 @@
             }
             return fail(registered.error());
         }
+        wanted = std::move(*registered);
     }
     set_key(ctx, *action, wanted);
 
